In the manifest text, a list of short number arrays takes one line per inner array. The palette exceptions are such a list: every [byte, value] pair gets its own line, so a palette with many stored bytes above 63 pushes the rest of its record far down the file, although each line is nearly empty. Please lay such lists out compactly, with as many inner arrays side by side as fit in 100 columns, in their present order. Only white space may change, so that the manifest still parses to the same values.

The manifest text comes from `m.dump(2)`, which puts every array element on a line of its own, and `inline_number_arrays` then repairs the worst of that. When it meets a `[`, it looks for the first character that cannot belong to a list of numbers, and if that character is `]`, the array goes onto one line. For `[[1, 2], [3, 4]]` the outer bracket stops at an inner `[` and is copied as it is, so the line breaks between the inner arrays survive. That is where the tall output comes from: one inner array per line, however short it is.

The case that matters is `palette_values_above_63`, whose entries are pairs of a byte position among 768 and a value. Take a record with the exceptions `[[5, 200], [6, 64]]`, whose elements sit at an indentation of eight spaces. Today `[5, 200],` is on one line and `[6, 64]` is on the next. With the new layout both stand on one line as `[5, 200], [6, 64]`, which is 25 columns wide including the indentation. The outer brackets stay on the lines where they are today, the opening one after its key and the closing one on a line of its own.

The gain grows with the list. A pair of three-digit numbers such as `[300, 129],` takes 11 characters with its comma. At the same indentation the first pair ends at column 19 and each further pair adds 12, so seven pairs reach column 91 and an eighth would reach 103. With a limit of 100, seven pairs share a line, and seventy such pairs need ten lines rather than seventy.

I could teach the `[` branch of `inline_number_arrays` about nesting, but that branch would then have to know the current column and the indentation while it is still collapsing the inner arrays. A second step over the finished lines is simpler. Once the inner arrays are joined, a candidate is a whole line, and its length is its width. So I add `fill_rows`, which runs on the result of `inline_number_arrays`, and I leave the code of the first step as it is.

Going line by line is safe because of what the JSON library writes. A line break inside a string value is escaped in the output, so every real `\n` in the text is layout. A line that opens with a string or a key starts with a quote, so its contents cannot be mistaken for an array. `is_array_row` therefore only has to check that the first character after the indentation is `[` and that the last one, apart from a trailing comma, is `]`. A lone `[` that opens a nested list fails the second check, and a closing bracket fails the first.

Joining needs no separate check of the indentation. If two consecutive lines both hold a complete array, they are neighbours in the same list, because the end of a list always puts a line with its closing bracket in between. For the same reason the earlier of the two ends in a comma, so a single space is the right separator. Lists at different depths cannot run into each other, and the order of the arrays is kept because lines are only ever appended.

A few edges follow from the comparison. The width counts the indentation and the trailing comma, and a line of exactly 100 columns is allowed. An array that is wider than the limit by itself keeps its own line, since breaking up one array is not the aim. A value such as `"position": [30, 30]` begins with a quote and stays where it is. An empty `[]` inside a list counts as an array and may share a line with its neighbours, which is harmless.

For whoever reads the file back, this is only white space, and a JSON parser gets the same values in the same order. `unpack.cpp` writes the returned text straight to the manifest in its temporary directory, so the signature of `manifest_text` and the newline at the end must stay, and they do. The bytes of a manifest with such lists will differ from what is produced today. Any check that compares the whole text literally would notice that, so it is worth looking for one, though I expect the tests to parse the manifest.

The comments need attention too. The one at the top says that the joining of number arrays is the last step, which stops being true, so it has to describe both steps and say that both rely on valid JSON and change white space only. The remark about `[[1, 2], [3, 4]]` should also mention what happens to the inner arrays afterwards. The new step needs `std::min` to handle the last line, which has no `\n` after it, so `<algorithm>` comes in.

A test should build a small record list and compare the relevant lines: two pairs that share a line, and enough three-digit pairs to force a break after the seventh at eight spaces of indentation. It should also include a string that contains `[1, 2],` to show that strings are left alone. Finally it should parse the text and compare its `records` with the input, which pins down the promise that only the layout changes.

@@ -2,14 +2,20 @@
  * Turns a list of records into the finished text of the manifest. manifest_text puts the format
  * name, the version and a set of rules in prose ahead of the records, lets the JSON library indent
  * the whole, and passes the result through inline_number_arrays, which joins arrays of plain
- * numbers onto one line. That last step works on characters, not on parsed values, and relies on
- * its input being valid JSON; it changes white space only.
+ * numbers onto one line, and then through fill_rows, which sets the arrays of a list side by side
+ * as far as the line has room. Both steps work on characters, not on parsed values, and rely on
+ * their input being valid JSON; they change white space only.
  */
 #include "manifest.h"
+
+#include <algorithm>
 
 namespace datatool {
 
 namespace {
+
+// Columns that fill_rows may use for a line of several arrays, indentation and comma included.
+constexpr size_t max_row_width = 100;
 
 // Arrays of numbers on one line ([30, 30] rather than four lines), so positions,
 // scales and palette exceptions read as values.
@@ -28,7 +34,8 @@
         if (text[i] == '[') {
             // Stops at the first character that cannot belong to a list of numbers. In [[1, 2],
             // [3, 4]] the outer bracket stops at an inner '[' and is copied as it is, while each
-            // inner array is joined; an empty [] stays [].
+            // inner array is joined, for fill_rows to set side by side later; an empty [] stays
+            // [].
             const size_t close = text.find_first_not_of("0123456789-+.eE, \n", i + 1);
             if (close != std::string::npos && text[close] == ']') {
                 std::string inner;
@@ -43,6 +50,42 @@
             }
         }
         out += text[i];
+    }
+    return out;
+}
+
+// Whether a line holds one whole array and nothing else but its indentation and the comma after
+// it. A lone '[' opens a list that goes on below and does not count.
+bool is_array_row(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] != '[') return false;
+    const size_t last = line.size() - (line.back() == ',' ? 2 : 1);
+    return line[last] == ']';
+}
+
+// Lists of arrays with as many arrays to a line as fit, so a long list of palette exceptions
+// does not take a line for each pair. Expects the output of inline_number_arrays: strings hold no
+// raw line breaks, and two array rows in succession always belong to the same list.
+std::string fill_rows(const std::string& text) {
+    std::string out;
+    size_t width = 0;  // of the last line in out if it consists of arrays, otherwise 0
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const bool row = is_array_row(line);
+        if (row && width > 0) {
+            const std::string joined = " " + line.substr(line.find('['));
+            if (width + joined.size() <= max_row_width) {
+                out += joined;
+                width += joined.size();
+                continue;
+            }
+        }
+        // Anything else keeps its line; an array too wide for the limit stands alone.
+        if (!out.empty()) out += '\n';
+        out += line;
+        width = row ? line.size() : 0;
     }
     return out;
 }
@@ -87,7 +130,7 @@
          "values'; *_entry_N and *_entries_A_B: those entries of the palette)"},
     };
     m["records"] = records;
-    return inline_number_arrays(m.dump(2)) + "\n";
+    return fill_rows(inline_number_arrays(m.dump(2))) + "\n";
 }
 
 }  // namespace datatool
